IsSBS2000 reads the BackOffice version even when the suite name has already ruled the machine out, and the shell lookup of Program Files searches for SHFOLDER.DLL twice. Setup probes should skip this needless registry and file system work while giving the same answers.

IsSBS2000 reads "SuiteName" and "Version" in one condition and only then compares either text. A machine whose suite is not "SBS" therefore pays for a second registry query whose result cannot matter. AskShellForProgramFiles has a similar surplus: it calls _access on SHFOLDER.DLL and then LoadLibraryExA on the same path, and the load has to find the file again. When the file is present, which is the normal case, the first lookup gains nothing.

In IsSBS2000 I compare the suite as soon as it is read and return 0 if the read fails or the name differs. The version buffer and its query come after that point. For the shell library I drop the separate lookup and let the load decide. Keeping the library or the answers between calls would save more, but it would add state that can go stale when the registry changes, so I prefer to remove only the work that is never needed.

Take SuiteName "Other" and Version "2000". Today both values are read and the result is 0; afterwards one value is read and the result is still 0. With "sbs" and "2000" both values are still read, _stricmp ignores case, and the result stays 1. An unreadable value of either name still gives 0.

A missing SHFOLDER.DLL now costs a failed load instead of a failed _access. LoadLibraryExA then returns null and EntryPoint returns null for a null library, which is the same outcome as for a library without SHGetFolderPathA, so the answer should remain empty. The failed load does set the thread's last error, which probably matters to nobody, because the Program Files query reports its status through its return value. Tests should pin down a foreign suite with version "2000", a matching suite in lower case, a missing version, and the Program Files query on a machine without SHFOLDER.DLL.

@@ -93,8 +93,8 @@
 // The shell's answer; empty when it gives none.
 CString AskShellForProgramFiles() {
     const CString library = LocalSystemDirectory() + "\\SHFOLDER.DLL";
-    // The file is looked for first, so a missing one gives an empty answer without a load attempt.
-    if (_access(library, 0) != 0) return CString();
+    // The load looks for the file itself, so it is not looked for beforehand: a missing one gives a
+    // null handle, for which EntryPoint gives null too.
     const LoadedLibrary shell(LoadLibraryExA(library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     auto* const getFolderPath = product::EntryPoint<product::ShGetFolderPath>(shell.Get(), "SHGetFolderPathA");
     char path[MAX_PATH + 1] = "";
@@ -178,12 +178,12 @@
     const LSTATUS status =
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\BackOffice", 0, KEY_ALL_ACCESS, key.Receive());
     if (status != ERROR_SUCCESS) return FailWith(DWORD(status));
+    // Both texts are compared ignoring case, and a failed read of either gives 0. The suite is
+    // settled first, so that a machine with another one is not asked for the version.
     char suite[MAX_PATH + 1] = "";
+    if (!ReadRegistryText(key.Get(), "SuiteName", suite) || _stricmp(suite, "SBS") != 0) return 0;
     char version[MAX_PATH + 1] = "";
-    // Both texts must be read; they are compared ignoring case, and a failed read of either gives
-    // 0.
-    return ReadRegistryText(key.Get(), "SuiteName", suite) && ReadRegistryText(key.Get(), "Version", version) &&
-           _stricmp(suite, "SBS") == 0 && _stricmp(version, "2000") == 0;
+    return ReadRegistryText(key.Get(), "Version", version) && _stricmp(version, "2000") == 0;
 }
 
 DWORD KSetGetProgramFilesPath(char* buffer, DWORD* size, HKEY root) {
